The photo text tests leave gaps. Decoding is checked on a few sample characters, so a wrong entry for another letter, digit or stray byte would go unnoticed, and decoding in place is tried on a single text. Gathering is called directly only for the buffer limit, with uniform 200-character lines read from the start of a file. Please cover every byte value at each position of a group, run the decoding table in place as well, and test gathering directly for line joining, the 255-character line limit and a missing closing quote. Existing checks must stay.

The decoding table in this file is built from short hand-picked texts. Rows such as "QUJD", "////" and "+/+/" show that the ordinary path works, and "QU*D" or "QU D" show that some strays are refused. They touch only a small part of the alphabet. If the decoder had one wrong value for a letter such as 'z' or a digit such as '7', none of these rows would fail, and the result would be a damaged JPEG file with no error.

The header comment in engine/Photo.h states the contract plainly: each group of four characters gives three bytes, '=' counts 0 wherever it stands, and a character outside the alphabet makes the function return false. It also says that out may be text itself. The table never tests that last promise, because Decode always allocates a separate output string. The in-place test covers it with one text, whose bytes are "ABCDEFGHI".

The input space of a single position is only 256 byte values, so I can try all of them instead of choosing more samples. With four positions in a group, that is 1024 short texts, which costs almost nothing. I start from "AAAA", whose characters all count 0, and put the byte under test at one position. Any bit that appears in the output must then come from that byte.

The expected bytes follow from arithmetic. A character's index in the alphabet is its six-bit value, and position 0 is the most significant, so the 24-bit group is the index shifted left by 18 minus six times the position. For 'z' the index is 51. "zAAA" must give 0xCC, 0x00, 0x00, and "AAAz" must give 0x00, 0x00, 0x33. An underscore is not in the alphabet, so "_AAA" must be refused. Under the present tests neither 'z' nor the underscore is tried at all.

The '=' sign needs a separate branch, because it is accepted without being one of the 64 characters. I give it index 0. The sweep then confirms at each position what the "==QU" row shows for the first two. Bytes of 0x80 and above matter too, since plain char may be signed and a table lookup can go wrong there. Looping over an int from 0 to 255 and casting to char includes them, and it includes NUL as well.

For in-place decoding I prefer a second parameter on Decode to a second helper. With inPlace set, the output string starts as a copy of the text, and both pointers refer to it. The default is false, so the present calls keep their meaning. Each row of the table can then run both ways, including the refused rows, where the buffer may already hold part of the bytes when the function returns false. The separate in-place test stays as it is.

Two more table rows are worth having. "====" must give three zero bytes, which follows from '=' counting 0. "QQ==QUJD" must give 'A', two zero bytes and then "ABC". The second row pins down that '=' does not end the text: a decoder that stopped after a group with padding would satisfy every single-group row and still fail this one.

Gathering has a different gap. The only direct use of GatherPhotoText in this test file checks the limit of 131071 characters. It builds lines of 200 characters, so no line comes near the per-line limit, and it opens the file and reads from offset 0. The header says that gathering starts where the reader stands, just past the key. I therefore want the direct tests to write the key first and seek past it, as a record file would have it.

That setup belongs in a helper, since the limit test and the new cases both need it. Gather returns the message and the gathered text together. It cannot use ASSERT_TRUE, because that macro needs a function that returns void. A failed open or seek therefore calls ADD_FAILURE and returns a message of -1, which matches no expected value. The limit test keeps its checks on the message, the length and the content.

The helper needs a buffer of the same size as before, so kLimit has to move out of the test body to namespace scope. The comment explaining why the number is written down by hand belongs with the constant. The remark about a whole job stays above the limit test, reworded only enough to stand alone. I keep the literal value and do not switch to kWorkBufSize, because deriving it from the engine would hide exactly the mistake the comment describes.

The most interesting gathering cases are around character 255. With 254 characters followed by the quote, the quote is character 255 and still counts, so the result is message 0 and a text of 254 characters. With 255 characters followed by the quote, the quote is character 256 and is dropped with the rest of the line. If the next line is BB and a quote, the text must be the 255 characters followed by "BB". If no other quote follows, the file ends first and the message must be 13. The uniform lines of 200 characters can tell none of these apart.

The other cases are small but distinct. A closing quote may stand on its own line, a blank line adds nothing, and a last line may lack a line end. Lines after the one with the quote must not be joined. According to the header of TextReader, a 0x1A byte ends the file, so a quote behind it must give 13, as must a file with nothing past the key. I leave out what the length would be for a line holding two quotes, because the header does not settle that clearly enough for a direct check.

Two rows at job level round this off. A closing quote on its own line after "QUJD" must still produce a file with "ABC", since the line break carries no data. A stray '-' on the second photo line must give message 24 and leave no file, just as it does on the first. The existing loops already check the result code, the message and the file, so each of these needs only a table row.

Nothing in the engine changes, and the expectations rest on the contracts in engine/Photo.h and platform/TextReader.h. On a failure, the output should lead straight to the cause: the sweep reports the byte value and its position, the table reports the text, and each gathering case is traced by its description. The mixture of line lengths and endings is the part to watch if the reading code is ever tuned for speed, because shortcuts there probably go wrong first at a line boundary.

@@ -11,9 +11,14 @@
 
 namespace {
 
-std::string Decode(const std::string& text) {
-  std::string out(text.size(), '\0');
-  if (!DecodePhotoText(text.data(), text.size(), reinterpret_cast<unsigned char*>(out.data()))) {
+// Each character's index is the six bits it stands for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes of text, decoded into a buffer of their own or over the text.
+std::string Decode(const std::string& text, bool inPlace = false) {
+  std::string out = inPlace ? text : std::string(text.size(), '\0');
+  const char* from = inPlace ? out.data() : text.data();
+  if (!DecodePhotoText(from, text.size(), reinterpret_cast<unsigned char*>(out.data()))) {
     return "<refused>";
   }
   return out.substr(0, text.size() / 4 * 3);
@@ -32,13 +37,18 @@
       {"////", "\xFF\xFF\xFF"},
       {"+/+/", "\xFB\xFF\xBF"},
       {"==QU", std::string("\0\x04\x14", 3)},  // '=' counts 0 wherever it stands
+      {"====", std::string("\0\0\0", 3)},
+      {"QQ==QUJD", std::string("A\0\0ABC", 6)},  // and does not end the text
       {"QUJ", "<refused>"},
       {"QUJDQ", "<refused>"},
       {"QU*D", "<refused>"},
       {"QU D", "<refused>"},
       {"QU\"D", "<refused>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.text), c.bytes) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.text), c.bytes) << c.text;
+    EXPECT_EQ(Decode(c.text, true), c.bytes) << c.text << " in place";
+  }
 }
 
 TEST(PhotoDecoding, InPlaceGivesTheSameBytes) {
@@ -48,6 +58,25 @@
       DecodePhotoText(text.data(), text.size(), reinterpret_cast<unsigned char*>(text.data())));
   EXPECT_EQ(text.substr(0, 9), expected);
   EXPECT_EQ(expected, "ABCDEFGHI");
+}
+
+// 'A' counts 0, so in a group of them only the byte under test sets bits.
+TEST(PhotoDecoding, EveryByteValueAtEachPlaceOfAGroup) {
+  for (int value = 0; value < 256; ++value) {
+    const char character = static_cast<char>(value);
+    const size_t index = character == '=' ? 0 : kAlphabet.find(character);
+    for (size_t place = 0; place < 4; ++place) {
+      std::string text = "AAAA";
+      text[place] = character;
+      std::string expected = "<refused>";
+      if (index != std::string::npos) {
+        const size_t group = index << (18 - 6 * place);
+        expected = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                    static_cast<char>(group)};
+      }
+      EXPECT_EQ(Decode(text), expected) << "byte " << value << " at place " << place;
+    }
+  }
 }
 
 std::string PhotoOf(const std::string& file, int* result,
@@ -78,6 +107,7 @@
       {"many lines", "photo=\"QU\r\nJD\r\nQQ\r\n==\"\r\n", std::string("ABCA\0\0", 6)},
       {"empty text", "photo=\"\"\r\n", ""},
       {"lf line ends", "photo=\"QUJD\nQUJD\"\n", "ABCABC"},
+      {"closing quote on its own line", "photo=\"QUJD\r\n\"\r\n", "ABC"},
       // Only the first 255 characters of a line count: 63 groups and "QUJ",
       // then "D" from the next line.
       {"line over 255", "photo=\"" + groups + "\r\nD\"\r\n", abc64},
@@ -101,6 +131,7 @@
       {"length 4k+2", "photo=\"QUJDQU\"\r\n", 24},
       {"length 4k+3", "photo=\"QUJDQUJ\"\r\n", 24},
       {"stray character", "photo=\"QU-D\"\r\n", 24},
+      {"stray character on a later line", "photo=\"QUJD\r\nQU-D\"\r\n", 24},
       {"quote inside", "photo=\"QU\"DQUJ\"\r\n", 24},
       {"too long for the buffer",
        "photo=\"" +
@@ -125,12 +156,37 @@
 
 // The photo text with its closing quote may fill the work buffer of 131072
 // bytes but for the terminator. The number is written down here rather than
-// taken from the engine, so that a limit moved by one is found. Through a
-// whole job the limit shows only in a file that ends before the quote: a
-// text refused for its length is refused (24) for its length not being a
-// multiple of four as well.
+// taken from the engine, so that a limit moved by one is found.
+constexpr size_t kLimit = 131071;
+
+struct Gathered {
+  int message = -1;
+  std::string text;  // the characters before the closing quote; empty when refused
+};
+
+// Gathers the photo text lines from a file in which they follow their key.
+Gathered Gather(const std::string& lines) {
+  const std::string key = "photo=\"";
+  TempDir dir;
+  WriteFile(dir / "TIME0001.TXT", key + lines);
+  platform::TextReader reader;
+  Gathered gathered;
+  if (!reader.Open(U16((dir / "TIME0001.TXT").string())) ||
+      !reader.Seek(static_cast<int64_t>(key.size()), platform::SeekFrom::Begin)) {
+    ADD_FAILURE() << "no reader just past the key";
+    return gathered;
+  }
+  std::vector<char> buffer(kLimit + 1, '\0');
+  size_t length = 0;
+  gathered.message = GatherPhotoText(reader, buffer.data(), length);
+  if (gathered.message == 0) gathered.text.assign(buffer.data(), length);
+  return gathered;
+}
+
+// Through a whole job the limit shows only in a file that ends before the
+// quote: a text refused for its length is refused (24) for its length not
+// being a multiple of four as well.
 TEST(PhotoGathering, TextWithItsQuoteHoldsAtMost131071Characters) {
-  constexpr size_t kLimit = 131071;
   struct Case {
     size_t characters;  // gathered, the closing quote included when there is one
     bool quoted;
@@ -147,17 +203,41 @@
     if (c.quoted) text.back() = '"';
     std::string lines;
     for (size_t at = 0; at < text.size(); at += 200) lines += text.substr(at, 200) + "\r\n";
-    TempDir dir;
-    WriteFile(dir / "TIME0001.TXT", lines);
-    platform::TextReader reader;
-    ASSERT_TRUE(reader.Open(U16((dir / "TIME0001.TXT").string())));
-    std::vector<char> gathered(kLimit + 1, '\0');
-    size_t length = 0;
-    EXPECT_EQ(GatherPhotoText(reader, gathered.data(), length), c.message);
+    const Gathered gathered = Gather(lines);
+    EXPECT_EQ(gathered.message, c.message);
     if (c.message == 0) {
-      EXPECT_EQ(length, c.characters - 1);
-      EXPECT_EQ(std::string(gathered.data(), length), text.substr(0, length));
+      EXPECT_EQ(gathered.text.size(), c.characters - 1);
+      EXPECT_EQ(gathered.text, text.substr(0, c.characters - 1));
     }
+  }
+}
+
+TEST(PhotoGathering, JoinsTheCountedCharactersUpToTheQuote) {
+  struct Case {
+    const char* what;
+    std::string lines;
+    int message;
+    std::string text;
+  };
+  const std::string a254(254, 'A');
+  const Case cases[] = {
+      {"nothing but the quote", "\"\r\n", 0, ""},
+      {"quote on its own line", "QU\r\nJD\r\n\"\r\n", 0, "QUJD"},
+      {"blank line between", "QU\r\n\r\nJD\"\r\n", 0, "QUJD"},
+      {"last line without an end", "QU\r\nJD\"", 0, "QUJD"},
+      {"lines after the quote", "QUJD\"\r\nQQ==\"\r\n", 0, "QUJD"},
+      {"quote as character 255", a254 + "\"\r\n", 0, a254},
+      // Character 256 of a line does not count, a quote no more than others.
+      {"quote as character 256", a254 + "A\"\r\nBB\"\r\n", 0, a254 + "ABB"},
+      {"no quote but character 256", a254 + "A\"\r\n", 13, ""},
+      {"0x1A before the quote", "QUJD\r\n\x1AQUJD\"\r\n", 13, ""},
+      {"nothing past the key", "", 13, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Gathered gathered = Gather(c.lines);
+    EXPECT_EQ(gathered.message, c.message);
+    EXPECT_EQ(gathered.text, c.text);
   }
 }
 
